On Windows, the file calls refuse a path once its full form reaches 260 characters, even though the disk can hold deeper files. A file deep in a folder tree therefore cannot be opened, created, replaced or removed. A file just under the limit may open while a longer name made beside it, such as its backup name, is refused. Please make these operations work on such long paths, whether the name is given relative or full, and on a drive or a network share. Names whose full path is shorter should behave as they do today.

The functions that take a file name here hand it straight to the narrow Win32 calls: `CreateFileA`, `GetFileAttributesA`, `ReplaceFileA`, `MoveFileExA` and `DeleteFileA`. By default those calls work within `MAX_PATH`, which is 260 characters with the closing zero counted, so the longest usable path has 259 characters. The limit belongs to the Win32 path handling and not to the file system, which stores much deeper trees without trouble.

The limit applies to the full path, not to the text the caller passes. A relative name of 80 characters is refused when the current directory adds another 200 in front of it. Checking the length of `name` alone would therefore miss a common case. The decision has to rest on what the system makes of the name once the current directory is joined to it.

The replacing step makes the limit more awkward than it first looks. The checker creates a temporary file, then calls `OsReplaceKeepingBackup` with the file, the temporary and a backup name. The two extra names are probably the file's own name with something appended, so they are longer than it. A file can thus be short enough to open and check, and still be impossible to fix, because one of its companions crosses the limit.

Win32 has a documented way past this: a full path behind the prefix `\\?\`, given to the wide version of a call. The documentation promises the longer range only for the wide versions, so putting the prefix in front of a narrow string is not something I want to rely on. I therefore convert each name to UTF-16 and call `CreateFileW`, `ReplaceFileW` and the other wide versions everywhere. The alternative of declaring the program long-path aware needs a manifest and a system setting, and both lie outside this layer.

The conversion has to read the bytes the way the narrow calls read them, or names with non-ASCII characters would change meaning. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `WideName` asks it and passes `CP_ACP` or `CP_OEMCP` accordingly. On a Japanese system this also matters for the backslash, since a Shift-JIS character can have the byte 0x5C as its second half. Once the name is UTF-16, a backslash is always a backslash.

The prefix has a price: behind it the system no longer interprets `.`, `..` or forward slashes and takes the rest literally. So the path has to be made full first, and `GetFullPathNameW` does that. `FullPath` calls it once for the room needed and once for the text. If the second call reports a size that does not fit, which could happen if the current directory changes in between, the result is empty.

I do not want to prefix every path, though. The prefix changes how names are interpreted, and the ordinary path handling is what users get today. `FilePath` therefore returns the plain converted name whenever the full path has fewer than `MAX_PATH` characters, and builds the prefixed form only from 260 upwards. An empty result from `FullPath` also counts as short, so a name the system cannot expand goes to the file call as given, and that call reports the failure.

Two kinds of long path need separate treatment. A network path such as `\\server\share\deep\file` does not take `\\?\` in front of its two backslashes; its long form is `\\?\UNC\server\share\deep\file`, with the leading pair dropped. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so it passes through as the caller wrote it. I test the full path and not the given name, because forward slashes have become backslashes by then.

Take a file whose full path is 257 characters and a backup name four characters longer, which makes 261. Under the present lines `CreateFileA` opens the file, but `GetFileAttributesA` fails on the backup name, and that failure is read as "no backup exists". `ReplaceFileA` then gets the same name and refuses it. Under the new lines the 257-character path goes through plain, while the backup path becomes 265 characters with its prefix. The attribute check now really looks for the backup, and the replacement can go ahead.

A short name shows the other side. For `CFG.TXT` in `C:\WORK` the full path is `C:\WORK\CFG.TXT`, 15 characters, so `CreateFileW` receives `CFG.TXT` and the system resolves it just as it does for `CreateFileA`. The access, sharing, disposition and flag arguments remain the same in each call. A directory given to `OsOpenInput` is still refused with access denied, because nothing about the flags changes.

The error numbers need some care, because they come from `GetLastError` after the call. A `std::wstring` that is destroyed between the call and that query could in principle disturb the value when it frees its memory. I keep each converted path in a named local that lives until the function returns, so the number is read while the string still exists. This matters most in `OsCreateNew`, which asks `GetLastError` in a later statement to recognise a file that already exists.

In `OsReplaceKeepingBackup` all three names are converted once at the top, and the recovery step uses the same strings. When the old file has gone to the backup name and the new one has not followed, `MoveFileExW` moves it back between exactly the paths that `ReplaceFileW` worked on. If only the main call understood long paths, the recovery could fail in the very case where it is needed. The refusal of an existing backup keeps its place ahead of everything else.

Some limits stay, and they belong to the file system. One component of a path can usually have no more than 255 characters, and the whole path no more than about 32,767, so a longer name still fails with whatever error the system gives. I use `std::wstring` for the buffers because a fixed array of the largest size would take 64 KB per path, and the replacement needs three of them. The cost is a few small allocations per file operation, which is negligible beside the operation itself.

A test should build a directory tree deeper than 260 characters and run create, open, replace with a backup, and remove inside it, once with full names and once with relative ones. It should also cover full paths of 259 and 260 characters, where the choice between the plain and the prefixed form switches. A second replacement with the backup already in place must still return `kErrorFileExists` at long length. A name with `..` and forward slashes in a long path is worth a case too, and a network share has to be checked by hand where none is available to the tests.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,56 @@
     return {reinterpret_cast<intptr_t>(handle), 0};
 }
 
+// Before a full path, these lift the limit of MAX_PATH characters: the first
+// for a path on a drive, the second in place of the two backslashes that a
+// network path begins with. The third begins the name of a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A file name as UTF-16, its bytes read in the code page that the narrow
+// file calls read them in.
+std::wstring WideName(const char* name) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int room = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    if (MultiByteToWideChar(page, 0, name, -1, wide.data(), room) != room) return {};
+    // The closing zero was counted and converted with the rest.
+    wide.resize(static_cast<size_t>(room) - 1);
+    return wide;
+}
+
+// The name with the current directory before it where it is relative, "."
+// and ".." worked out and slashes made backslashes; empty on a failure.
+std::wstring FullPath(const std::wstring& name) {
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    DWORD size = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // A size that does not fit: the current directory changed in between.
+    full.resize(size < room ? size : 0);
+    return full;
+}
+
+// The name as the wide file calls take it. They refuse a path that is too
+// long for MAX_PATH, the closing zero counted, unless it is a full one
+// behind a prefix. The prefix also has the path taken literally, so a
+// shorter one goes without it, as it was given.
+std::wstring FilePath(const char* name) {
+    std::wstring wide = WideName(name);
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kShareStart)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 void OsStartup() {
@@ -87,17 +138,21 @@
 OsResult OsOpenInput(const char* name, bool writeAccess) {
     DWORD access = GENERIC_READ | (writeAccess ? GENERIC_WRITE : 0);
     // A directory cannot be opened this way: that fails with access denied.
-    return Opened(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    std::wstring path = FilePath(name);
+    return Opened(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 OsResult OsCreate(const char* name) {
-    return Opened(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    std::wstring path = FilePath(name);
+    return Opened(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 OsResult OsCreateNew(const char* name) {
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring path = FilePath(name);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
         LastSystemError = GetLastError();
         return {0, kErrorFileExists};
@@ -113,20 +168,30 @@
 // and moves the old one to the backup name; a backup that exists is
 // refused first, as ReplaceFile would overwrite it.
 int OsReplaceKeepingBackup(const char* name, const char* replacement, const char* backup) {
-    if (GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES) {
+    // Each name by itself: the backup's can be too long where the file's is not.
+    std::wstring path = FilePath(name);
+    std::wstring replacementPath = FilePath(replacement);
+    std::wstring backupPath = FilePath(backup);
+    if (GetFileAttributesW(backupPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         LastSystemError = ERROR_FILE_EXISTS;
         return kErrorFileExists;
     }
-    if (ReplaceFileA(name, replacement, backup, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) return 0;
+    if (ReplaceFileW(path.c_str(), replacementPath.c_str(), backupPath.c_str(), REPLACEFILE_WRITE_THROUGH,
+                     nullptr, nullptr)) {
+        return 0;
+    }
     DWORD error = GetLastError();
     // The old file went to the backup name and the new one did not follow:
     // the old one goes back.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExA(backup, name, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        MoveFileExW(backupPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
     return DosError(error);
 }
 
 int OsRemove(const char* name) {
-    return DeleteFileA(name) ? 0 : DosError(GetLastError());
+    std::wstring path = FilePath(name);
+    return DeleteFileW(path.c_str()) ? 0 : DosError(GetLastError());
 }
 
 OsFile OsFileOf(const OsResult& opened) {
